The message box tests leave much of the contract unchecked. The real boxes are opened with OK, OK/Cancel and Yes/No only, so a wrong button or result in Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel would go unnoticed. The standard kinds' own captions are not checked either, nor is the Notice kind.

Please cover every button set, the answer of each button, the second button as default, closing wherever Cancel exists, and the caption and flags of each kind. A box that lacks the expected button should fail its test cleanly instead of crashing the test program.

These tests protect two things: what MessageBoxes hands to the installed service, and what TQtMessageBoxes really puts on screen. The forms decide what to do next from the ID value they get back, so a wrong mapping for one button means a wrong decision in a form. The mapping is therefore the part that most needs full coverage, and today it has only partial coverage.

MessageBoxes.h defines six button sets, from MB_OK at 0x0 to MB_RETRYCANCEL at 0x5, and seven results, from IDOK at 1 to IDNO at 7. The real-box tests open Yes/No with No pressed, boxes with OK only, and OK/Cancel by closing the window. IDABORT, IDRETRY, IDIGNORE and IDYES are never expected from a real box. If the Qt service swapped Retry and Ignore, every current check would still pass.

The standard kinds have a similar gap. The header documents a caption and a set of flags for each of the four kinds. The captions the kinds supply themselves are not compared with anything, and Notice is not used at all. Notice is the easiest one to get wrong, because it shares its caption with Warning and its icon with Information, yet it is task-modal and topmost like Error.

I want the button sets as data rather than as a row of nearly identical tests. Each set needs its flag, its buttons in order, and the ID value that belongs to each button. One table can then serve two questions: whether every button answers with its own value, and whether MB_DEFBUTTON2 selects the second button. Writing the sets out per test would invite the two copies to drift apart.

The order inside the table matters only for the default button. MB_DEFBUTTON2 counts buttons in the order the flag names them, so the second one is Retry for MB_ABORTRETRYIGNORE and No for MB_YESNOCANCEL. QMessageBox may list its buttons in another order, because its layout depends on roles and platform. For that reason the check on offered buttons compares the count and then asks whether each expected button is contained, without comparing positions.

Before I widen the coverage, ShowAndPress needs work. It ends with box->button(press)->click(), and QMessageBox::button returns null when the box has no such button. With the few sets used today that hardly matters. With a table whose whole purpose is to catch missing buttons, the first real fault would dereference null and take the whole test program down, hiding the results of the remaining tests.

Take a faulty Retry/Cancel box that is asked to press Ignore, whose Qt value is 1048576. Under the present lines the timer handler calls click() through a null pointer. Under the new lines the handler reports "no button 1048576 in the box", ends the dialog with done(), and Show returns. The test fails with a readable reason and the next iteration opens its own box.

I use done() there rather than close(). QMessageBox ignores a close request when it cannot tell which button stands for escape, and a modal loop that ignores the request never returns. A faulty box is exactly the situation where I cannot assume an escape button exists. The NoButton path still uses close(), because there the close request itself is what the test is about.

The other awkward point is the output parameter. The caller must declare a TSeen first, pass it by reference, and receive Show's answer separately. The closing test passes the same TSeen to two calls, so whatever the first box left in it is still there when the second box opens. Returning a fresh TSeen with the answer stored in Result makes each observation belong to one box. It also lets a loop write one call and check everything it learned.

The signature change affects only the tests in this fixture, and all of them have to follow it. Their expectations stay as they are: Yes/No with No pressed still has to give IDNO, 0x42010 with OK pressed still has to give IDOK, and the information and exclamation flags still have to give their icons. What moves is where the values come from, for example seen.Result instead of the return value of the call.

For closing, the rule in the existing comment is that the box gives IDCANCEL when a Cancel button exists and IDOK when it offers only OK. Today that is tried with MB_OKCANCEL and MB_OK. The same rule applies to MB_YESNOCANCEL and MB_RETRYCANCEL, so I run all three Cancel sets and expect 2 from each. I leave closing a box with neither Cancel nor a lone OK out of the expectations, because nothing documented says what it should return.

For the kinds, I check KindCaption and KindFlags directly and then the box that reaches the recorder through ShowKind with no caption and no extra buttons. Both matter, since the accessors could be right while ShowKind combines them wrongly. For Notice the expected flags are 0x42040, which is the information icon 0x40 together with MB_TASKMODAL 0x2000 and MB_TOPMOST 0x40000. Its caption is "Подтверждение". For Information they are 0x40 and "Извещение".

Loops in tests have one known drawback: a failure does not say which row caused it. I put a trace in each loop that names the kind or the flag, and the button as well where there are two levels. The closing loop is short enough to print the flags next to its single check. Without this, a failing IDRETRY would only say that 4 was expected.

The table uses std::vector and std::pair, so I include their headers directly instead of relying on what other headers bring in. Each pressed button opens another real box, and the table holds thirteen buttons in total, so the cost is a modest number of short modal loops at a 10 ms poll. I accept that, because the recorder cannot tell us anything about the Qt mapping and a stubbed QMessageBox would test the stub.

@@ -16,6 +16,9 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Platform/Ui/Application.h"
 #include "support/MessageBoxRecorder.h"
@@ -63,6 +66,28 @@
     MessageBoxes::ShowMessage("Nothing to search for");
     EXPECT_EQ(FBoxes.Last().Caption, "Console");
     EXPECT_EQ(FBoxes.Last().Flags, unsigned(MB_OK));
+}
+
+TEST_F(MessageBoxesTest, EachKindBringsItsOwnCaptionAndFlags) {
+    // What a box of each kind takes when its caller names neither a caption nor extra buttons.
+    const struct {
+        TMessageKind Kind;
+        QString Caption;
+        unsigned Flags;
+    } kinds[] = {
+        {TMessageKind::Warning, "Подтверждение", 0x30},
+        {TMessageKind::Error, "Ошибка", 0x42010},
+        {TMessageKind::Information, "Извещение", 0x40},
+        {TMessageKind::Notice, "Подтверждение", 0x42040},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(int(kind.Kind));
+        EXPECT_EQ(MessageBoxes::KindCaption(kind.Kind), kind.Caption);
+        EXPECT_EQ(MessageBoxes::KindFlags(kind.Kind), kind.Flags);
+        MessageBoxes::ShowKind(kind.Kind, "text", nullptr);
+        EXPECT_EQ(FBoxes.Last().Caption, kind.Caption);
+        EXPECT_EQ(FBoxes.Last().Flags, kind.Flags);
+    }
 }
 
 TEST_F(MessageBoxesTest, OwnerIsTheVisibleFormElseTheActiveWindow) {
@@ -90,6 +115,7 @@
 class QtMessageBoxesTest : public ::testing::Test {
 protected:
     struct TSeen {
+        int Result = 0;  // what Show returned
         QString Title;
         QString Text;
         QMessageBox::Icon Icon = QMessageBox::NoIcon;
@@ -99,8 +125,33 @@
         Qt::WindowModality Modality = Qt::NonModal;
     };
 
-    // Shows the box and presses `press` (NoButton: closes the window).
-    int ShowAndPress(unsigned flags, QMessageBox::StandardButton press, TSeen& seen) {
+    // One MB_ button set: its flag, and its buttons in order with the ID* value each one returns.
+    struct TButtonSet {
+        unsigned Flag;
+        std::vector<std::pair<QMessageBox::StandardButton, int>> Buttons;
+    };
+
+    static std::vector<TButtonSet> ButtonSets() {
+        return {
+            {MB_OK, {{QMessageBox::Ok, IDOK}}},
+            {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+            {MB_ABORTRETRYIGNORE,
+             {{QMessageBox::Abort, IDABORT},
+              {QMessageBox::Retry, IDRETRY},
+              {QMessageBox::Ignore, IDIGNORE}}},
+            {MB_YESNOCANCEL,
+             {{QMessageBox::Yes, IDYES},
+              {QMessageBox::No, IDNO},
+              {QMessageBox::Cancel, IDCANCEL}}},
+            {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+            {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+        };
+    }
+
+    // Shows the box, presses `press` (NoButton: closes the window) and returns what the box
+    // looked like together with Show's answer.
+    TSeen ShowAndPress(unsigned flags, QMessageBox::StandardButton press) {
+        TSeen seen;
         // The timer polls every 10 ms because the box exists only once Show is running its modal
         // loop. The first tick that finds a QMessageBox stops the timer, so each box is answered
         // once.
@@ -118,21 +169,26 @@
             seen.OnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             seen.Modality = box->windowModality();
             // Closing the window without pressing a button acts like the title bar's close button.
-            if (press == QMessageBox::NoButton)
+            if (press == QMessageBox::NoButton) {
                 box->close();
-            else
-                box->button(press)->click();
+            } else if (QAbstractButton* button = box->button(press)) {
+                button->click();
+            } else {
+                // Ends the modal loop, so a missing button fails the test and lets the rest run.
+                ADD_FAILURE() << "no button " << int(press) << " in the box";
+                box->done(QMessageBox::NoButton);
+            }
         });
         timer.start();
         // The text uses CRLF line breaks, which the box shows as a single LF.
-        return TQtMessageBoxes().Show("line 1\r\nline 2", "caption", flags, nullptr);
+        seen.Result = TQtMessageBoxes().Show("line 1\r\nline 2", "caption", flags, nullptr);
+        return seen;
     }
 };
 
 TEST_F(QtMessageBoxesTest, FlagsChooseIconButtonsAndStacking) {
-    TSeen seen;
-    EXPECT_EQ(ShowAndPress(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::No, seen),
-              IDNO);
+    const TSeen seen = ShowAndPress(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::No);
+    EXPECT_EQ(seen.Result, IDNO);
     EXPECT_EQ(seen.Title, "caption");
     EXPECT_EQ(seen.Text, "line 1\nline 2");
     EXPECT_EQ(seen.Icon, QMessageBox::Question);
@@ -142,10 +198,10 @@
     EXPECT_EQ(seen.Default, QMessageBox::No);
     EXPECT_FALSE(seen.OnTop);
 
-    TSeen error;
     // The Error kind's flag value gives a Critical icon with OK only, a box that stays on top, and
     // application-wide modality.
-    EXPECT_EQ(ShowAndPress(0x42010, QMessageBox::Ok, error), IDOK);
+    const TSeen error = ShowAndPress(0x42010, QMessageBox::Ok);
+    EXPECT_EQ(error.Result, IDOK);
     EXPECT_EQ(error.Icon, QMessageBox::Critical);
     EXPECT_EQ(error.Buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
     EXPECT_TRUE(error.OnTop);
@@ -153,18 +209,41 @@
 
     for (const auto& [flag, icon] : {std::pair(MB_ICONINFORMATION, QMessageBox::Information),
                                      std::pair(MB_ICONEXCLAMATION, QMessageBox::Warning)}) {
-        TSeen seen;
-        ShowAndPress(flag, QMessageBox::Ok, seen);
-        EXPECT_EQ(seen.Icon, icon);
+        EXPECT_EQ(ShowAndPress(flag, QMessageBox::Ok).Icon, icon);
+    }
+}
+
+TEST_F(QtMessageBoxesTest, EachButtonOfEachSetReturnsItsOwnId) {
+    for (const TButtonSet& set : ButtonSets()) {
+        for (const auto& [button, id] : set.Buttons) {
+            SCOPED_TRACE(::testing::Message() << "set " << set.Flag << ", button " << int(button));
+            const TSeen seen = ShowAndPress(set.Flag, button);
+            EXPECT_EQ(seen.Result, id);
+            // The box offers the buttons of its set and no others, in whatever order Qt lists them.
+            EXPECT_EQ(size_t(seen.Buttons.size()), set.Buttons.size());
+            for (const auto& offered : set.Buttons)
+                EXPECT_TRUE(seen.Buttons.contains(offered.first)) << int(offered.first);
+        }
+    }
+}
+
+TEST_F(QtMessageBoxesTest, TheSecondButtonOfASetCanBeTheDefault) {
+    for (const TButtonSet& set : ButtonSets()) {
+        if (set.Buttons.size() < 2) continue;
+        SCOPED_TRACE(set.Flag);
+        const auto& [button, id] = set.Buttons[1];
+        const TSeen seen = ShowAndPress(set.Flag | MB_DEFBUTTON2, button);
+        EXPECT_EQ(seen.Default, button);
+        EXPECT_EQ(seen.Result, id);
     }
 }
 
 TEST_F(QtMessageBoxesTest, ClosingTheWindowCountsAsCancelWhereThereIsOne) {
-    TSeen seen;
     // Closing the box gives IDCANCEL when a Cancel button exists and IDOK when the box offers only
     // OK.
-    EXPECT_EQ(ShowAndPress(MB_OKCANCEL, QMessageBox::NoButton, seen), IDCANCEL);
-    EXPECT_EQ(ShowAndPress(MB_OK, QMessageBox::NoButton, seen), IDOK);
+    for (unsigned flags : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL})
+        EXPECT_EQ(ShowAndPress(flags, QMessageBox::NoButton).Result, IDCANCEL) << flags;
+    EXPECT_EQ(ShowAndPress(MB_OK, QMessageBox::NoButton).Result, IDOK);
 }
 
 }  // namespace
